The polish benchmarks time the voice polish and the vocal polish only after their controls have come to rest. Turning heat, tone or focus makes the audio thread follow a glide and redesign filters, so blocks during a knob movement probably cost more, yet no figure shows that. Please also measure both processors while these controls keep moving throughout the timed run, the voice polish with and without its gate. The settled benchmarks must keep their names, settings and meaning, so that older results stay comparable. The comments should say what is timed in each case.

The file measures the cost of each polish processor on a 256-frame block, and its opening comment says that the processors are settled. The voice benchmark sets its controls once and then calls its `run` lambda for `kWarmBlocks` blocks before timing starts. The vocal benchmark does the same with two written-out loops. The comment on `kWarmBlocks` states the intention: 400 blocks are about 2 s, past the fades, glides and learning. Every timed block therefore sees controls that stopped moving long before.

That is a fair measure of steady playback, but it leaves out the more demanding state. The voice processor redesigns its own filters on the audio thread when a control moves, and the vocal processor moves its control values every 16 samples while focus blends its stored voicings. Designing a filter takes trigonometric functions, and for peaks and shelves a power as well, so a block in the middle of a glide probably costs noticeably more than a settled one. An audio callback has to meet its deadline on those blocks too, and today a change that makes redesigning slower would not show up in any figure here.

Changing a control once before the timed loop would not help. The benchmark library chooses the number of iterations, and it is usually large, so a single glide would vanish in the average of settled blocks. Flipping a control between two extremes every so many blocks is better, but then I need to know how long the glides last, or part of each interval is settled again. I prefer to give the processor a new target before every block. A triangle sweep from -1 to 1 and back does that without any assumption about glide times, and it resembles a hand on a knob.

I make one round of the sweep 96 blocks, which is 96 * 256 / 48000 = 0.512 s. The position changes by 4/96, about 0.042, from one block to the next, including at both turning points, so two consecutive blocks never receive the same target. The ends are exactly -1 and 1. Tone and focus take the position directly, and heat takes `0.5f + 0.5f * at`, which runs from 0 to 1. All of these values lie inside the ranges that the setters accept, so clamping never holds a target still.

Take the voice polish as an example. Today the first timed block and the one after it both run with the heat and tone that were set before warming up. With moving controls, the sweep has already advanced 400 steps during the warm-up, and 400 modulo 96 is 16, so the first timed block gets position 4 * 16 / 96 - 1, about -0.333. That means heat of about 0.333 and tone of about -0.333. The next block gets position -0.292, hence heat of about 0.354 and tone of about -0.292. In the still case the sweep is never consulted, and both blocks keep the settings made before the warm-up, as now.

Heat and tone move together in the voice case. Moving them separately would show which macro costs more, but the question here is how expensive a block becomes while the user shapes the sound, and moving both is the heavier and simpler answer. The gate threshold stays where it is: it is not one of the two macros that steer the polish chain, so moving it would blur what the figure stands for. For the vocal polish, focus is the only control to sweep.

The obvious way to offer the choice is a second benchmark argument, but the library builds argument names into the reported name, so even the settled rows would be renamed and could no longer be matched with saved results. I therefore put each benchmark body into a helper that takes a `Controls` value, and keep `BM_VoicePolishBlock` and `BM_VocalPolishBlock` as thin functions that ask for still controls. The moving cases get their own names, `BM_VoicePolishMovingBlock` and `BM_VocalPolishMovingBlock`. The voice one takes the same `gate` argument with 0 and 1, so each moving row has a settled row to compare with.

Sharing the bodies also matters for the comparison itself: both rows use the same signal, the same warm-up and the same block size, so the difference between them comes from the controls. The vocal benchmark currently repeats its work in the warm-up loop and in the timed loop, so I give it a `run` lambda like the voice one, which keeps the sweep in a single place. The setter calls fall inside the timed region. They are small stores next to 256 frames of processing, and pausing the timer around them would disturb the result more than they do. The still rows gain only one predictable branch per block.

Three comments need care. The opening one has to describe both states. The one on `kWarmBlocks` can promise an end to gliding only for still controls. The one on `Source` says that the timed loop pays only a 2 KB copy besides the work, which no longer holds once setters run there, so it should speak of the signal's cost alone. `realtime_x` keeps its formula, and for a moving row it is an average over the sweep, not the cost of the single worst block.

These are benchmarks, so there is no result to assert. What is worth checking is that the three existing rows still appear under their present names, that three moving rows appear beside them, and that the moving rows are not faster than their settled partners beyond noise. If a moving row came out the same as its settled row, I would first check that the new targets really reach the filters.

@@ -1,6 +1,7 @@
 // The polish processors' cost on the audio thread: the voice polish (with and without its gate at
-// the head) and the vocal polish, each alone on one 256-frame stereo block at 48 kHz, settled and
-// running on a voice-like signal. Reports "realtime_x": seconds of 48 kHz audio processed per
+// the head) and the vocal polish, each alone on one 256-frame stereo block at 48 kHz, running on a
+// voice-like signal. Each is timed with its controls still, settled, and with them moving on every
+// block, as while a knob is turned. Reports "realtime_x": seconds of 48 kHz audio processed per
 // second of one core's time.
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,10 @@
 
 constexpr int kFrames = 256;
 constexpr double kRate = 48000;
-constexpr int kWarmBlocks = 400;  // about 2 s: past the fades, glides and learning
+constexpr int kWarmBlocks = 400;  // about 2 s: past the fades, the learning and a still control's glide
 
 // A voice-like signal (two partials with a slow swell), 2 s of it precomputed; each call copies its
-// next block into the working planes, so the timed loop pays only a 2 KB copy besides the work.
+// next block into the working planes, so the signal costs the timed loop only a 2 KB copy.
 struct Source {
   static constexpr int kBlocks = 375;
   std::vector<float> tape_l = std::vector<float>(kBlocks * kFrames), tape_r = tape_l;
@@ -41,13 +42,28 @@
   }
 };
 
+// Whether a benchmark leaves the controls at one setting or moves them before every block.
+enum class Controls { kStill, kMoving };
+
+// A control's position on a steady sweep from -1 to 1 and back, about 0.5 s a round. No two blocks
+// in a row get the same target, so the processor always has a glide to follow.
+struct Sweep {
+  static constexpr int kBlocks = 96;
+  int block = 0;
+  float next() {
+    const int up = block < kBlocks / 2 ? block : kBlocks - block;
+    block = (block + 1) % kBlocks;
+    return 4.0f * (float)up / (float)kBlocks - 1.0f;
+  }
+};
+
 void report(benchmark::State& state) {
   state.counters["realtime_x"] =
       benchmark::Counter(kFrames / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // range(0): 0 polish alone, 1 gate at the head of the chain.
-void BM_VoicePolishBlock(benchmark::State& state) {
+void voice_polish_block(benchmark::State& state, Controls controls) {
   const bool gated = state.range(0) != 0;
   auto v = std::make_unique<CorvaVoice>();
   corva_voice_init(v.get(), kRate);
@@ -55,7 +71,13 @@
   corva_voice_set_tone(v.get(), 0.3f);
   corva_voice_set_gate(v.get(), gated ? 1 : 0, -50.0f);
   Source src;
+  Sweep sweep;
   auto run = [&] {
+    if (controls == Controls::kMoving) {
+      const float at = sweep.next();
+      corva_voice_set(v.get(), 1, 0.5f + 0.5f * at);
+      corva_voice_set_tone(v.get(), at);
+    }
     src.next();
     if (gated)
       corva_voice_process(v.get(), src.left.data(), src.right.data(), kFrames, kRate);
@@ -70,26 +92,40 @@
   }
   report(state);
 }
+
+void BM_VoicePolishBlock(benchmark::State& state) { voice_polish_block(state, Controls::kStill); }
 BENCHMARK(BM_VoicePolishBlock)->ArgName("gate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_VocalPolishBlock(benchmark::State& state) {
+// Heat and tone both on the move; the gate's threshold stays.
+void BM_VoicePolishMovingBlock(benchmark::State& state) { voice_polish_block(state, Controls::kMoving); }
+BENCHMARK(BM_VoicePolishMovingBlock)->ArgName("gate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void vocal_polish_block(benchmark::State& state, Controls controls) {
   auto v = std::make_unique<CorvaVocal>();
   corva_vocal_init(v.get(), kRate);
   corva_vocal_set(v.get(), 1, 0.0f);
   corva_vocal_prepare(v.get(), kRate);
   Source src;
-  for (int i = 0; i < kWarmBlocks; ++i) {
+  Sweep sweep;
+  auto run = [&] {
+    if (controls == Controls::kMoving) corva_vocal_set(v.get(), 1, sweep.next());
     src.next();
     corva_vocal_process(v.get(), src.left.data(), src.right.data(), kFrames, kRate);
-  }
+  };
+  for (int i = 0; i < kWarmBlocks; ++i) run();
   for (auto _ : state) {
-    src.next();
-    corva_vocal_process(v.get(), src.left.data(), src.right.data(), kFrames, kRate);
+    run();
     benchmark::DoNotOptimize(src.left.data());
     benchmark::ClobberMemory();
   }
   report(state);
 }
+
+void BM_VocalPolishBlock(benchmark::State& state) { vocal_polish_block(state, Controls::kStill); }
 BENCHMARK(BM_VocalPolishBlock)->Unit(benchmark::kMicrosecond);
 
+// Focus on the move, through all three voicings.
+void BM_VocalPolishMovingBlock(benchmark::State& state) { vocal_polish_block(state, Controls::kMoving); }
+BENCHMARK(BM_VocalPolishMovingBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
